The view geometry should stay sane when its inputs are extreme. Today a zoom that is NaN or infinite, or one so large that the zoomed size passes the int range, is converted to int with an undefined result. A negative zoom produces a target with negative sides. A control smaller than its scroll bar allowance also gets negative sizes, a negative scroll yields a scroll bar value below 0, and fitting a 0x0 bitmap divides by zero. These cases should give empty or in-range results, because the painter uses the rectangles unchanged. Results for ordinary input must stay as they are.

The functions here turn sizes and a zoom into integers, and the painter hands the resulting rectangles to StretchBlt and BitBlt unchanged. Nothing between the arithmetic and the copy is therefore meant to repair a bad number. The present code trusts its inputs completely, so the weak spots are the places where a double becomes an int and where a subtraction can fall below zero.

The conversion is the most serious weakness. ZW and ZH come from int(std::trunc(BW * Z)) and its counterpart for the height. In C++, converting a double that does not fit into an int is undefined behaviour, and that covers NaN, infinity and any value past 2147483647. A bitmap 3000 wide at zoom 1000000 gives 3000000000, which does not fit. Whatever int comes out then decides the W >= ZW test, so a huge picture could even be taken for one that fits.

A negative zoom is well defined but no more useful. With a 400x300 control, a 200x100 bitmap and zoom -1, ZW is -200 and ZH is -100. Both comparisons succeed, so the whole bitmap is given a target of -200 by -100. StretchBlt treats a negative extent as a direction rather than as nothing to draw, so this is not a harmless result.

Zoom 0 already has a sensible meaning in this code. ZW and ZH are 0, the picture counts as fitting, and the target is an empty rectangle. I use that as the answer for a zoom that is negative or not finite: a small helper, UsableZoom, maps such a zoom to 0 and returns every other zoom untouched. The existing branch then yields the empty target without a new mode or a special return, and zoom 0 itself keeps its present result.

I considered throwing an exception or returning an error flag instead. These functions return plain structs and rectangles with no failure channel, and a flag would need a new field in the header and a check in each caller. An exception out of geometry that is probably computed during painting is worse than an empty picture. Falling back to zoom 1 would also be possible, but it would show a picture at a size nobody asked for and hide the bad value.

A finite zoom can still produce a size outside the int range, so the conversion needs its own protection. WholePixels clamps to the limits of int before truncating, and returns 0 for NaN. Both limits are exactly representable as doubles, so a value that already fits gives the same int as before. In the 3000-wide example ZW becomes 2147483647, the W >= ZW test fails as it should, and the overflow code runs. At that zoom the visible part still truncates to 0 columns, just as it does today for any zoom larger than the room in the control. I leave that rounding rule alone.

The overflow code has a separate problem with small controls. Take a control 10 wide and 300 high, an allowance of 16, and a 200x100 bitmap at zoom 2. Only the width overflows, visibleW is -6 / 2 = -3, and the target is -6 wide. With the room floored at 0 before anything else uses it, both the source width and the target width are 0. The same floored values have to serve the target rectangles as well as the visible part, otherwise the two would disagree. The paint area is copied from the target, so it also stops being negative.

I keep p.allowance equal to v.barAllowance even when the control is smaller than that. It states how much room the bars want, and the caller may rely on it. Only the remaining room is floored, since that is the quantity that cannot meaningfully be negative.

ScrollBarFor has the same conversions, so it uses the same two helpers. It also has a gap at the lower end: the value is limited by std::min against the maximum only. For 500 pixels at zoom 2 in 800 with a 16-pixel bar and a scroll of -10, the maximum is 216 but the value is -20. The header promises that the value is held to the range from 0 to the maximum, so std::clamp with both ends is the right form, and it returns 0 here. Because clamping between 0 and 0 always gives 0, the separate test for an empty range is no longer needed.

FittedTarget divides by the bitmap's sides. For a 0x0 bitmap in a 400x400 control both ratios are infinite, and 0 times infinity is NaN, which is then converted to int. Passing the chosen ratio through UsableZoom makes it 0, so the result is an empty rectangle at (200, 200). I prefer this to an early return for any empty side, because a bitmap with only one zero side can already have a finite ratio, and its present result should not move.

For ordinary input nothing should change. A 400-wide control with a 16-pixel allowance at zoom 2 still shows 192 columns, and the scroll bar example with maximum 216 is unaffected, since clamping and flooring do nothing to values already in range. The one extra include is limits, for the bounds of int. The comments that say the scroll is clamped to the maximum, and the summary at the top, have to describe the new limits.

Tests should pin a NaN, an infinite and a negative zoom through PlaceBitmap with scrolling on, each expecting the same placement as zoom 0. They should also cover the 10-pixel control with its zero widths, the scroll of -10 giving 0, a scroll range that stops at 2147483647, and the 0x0 bitmap centred as an empty rectangle. A case with a finite zoom next to each of these would guard the ordinary results.

@@ -4,15 +4,35 @@
  * when stretch is set, plain when neither stretchRatio nor scrolling is set, and zoomed otherwise.
  * Zoomed sizes and scroll ranges are truncated toward zero to whole pixels. ScrollBarFor,
  * GraphicTarget and FittedTarget stand alone and read no view state.
+ *
+ * Unusable numbers give empty results, not errors: a zoom that is negative or not finite counts as
+ * 0, a zoomed size past the int range stops at its end, and a control smaller than the scroll bar
+ * allowance has no room for the picture.
  */
 #include "ImageViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imagecomp {
 
 namespace {
+
+// A zoom that is negative, infinite or NaN cannot show a picture. It counts as 0, which gives an
+// empty target; any other zoom is returned as it is.
+double UsableZoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0 ? zoom : 0.0;
+}
+
+// Truncates toward zero. Converting a double outside the int range is undefined, so such a value
+// stops at the nearest int; NaN gives 0.
+int WholePixels(double pixels) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (std::isnan(pixels)) return 0;
+  return int(std::trunc(std::clamp(pixels, lowest, highest)));
+}
 
 BitmapPlacement StretchedPlacement(const BitmapViewState &v) {
   BitmapPlacement p;
@@ -44,8 +64,8 @@
   p.mode = BitmapViewMode::Zoomed;
   const int W = v.controlWidth, H = v.controlHeight;
   const int BW = v.bitmapWidth, BH = v.bitmapHeight;
-  const double Z = v.zoom;
-  const int ZW = int(std::trunc(BW * Z)), ZH = int(std::trunc(BH * Z));
+  const double Z = UsableZoom(v.zoom);
+  const int ZW = WholePixels(BW * Z), ZH = WholePixels(BH * Z);
   const int centreX = v.center ? (W - ZW) / 2 : 0;
   const int centreY = v.center ? (H - ZH) / 2 : 0;
   // Example: control 400x300 and bitmap 200x100 at zoom 1.5 give 300x150, which fits; centred, the
@@ -56,23 +76,26 @@
     p.centerOffset = QPoint(centreX, centreY);
   } else {
     const int A = p.allowance = v.barAllowance;
+    // A control smaller than the bar allowance has no room left: 10 wide less 16 is 0, not -6,
+    // since the copy would take a negative size as a direction.
+    const int roomW = std::max(0, W - A), roomH = std::max(0, H - A);
     // The part of the control left after the bar allowance is measured in picture pixels: (400 -
     // 16) / 2 shows 192 columns at zoom 2.
-    const int visibleW = int(std::trunc((W - A) / Z)), visibleH = int(std::trunc((H - A) / Z));
+    const int visibleW = WholePixels(roomW / Z), visibleH = WholePixels(roomH / Z);
     if (W >= ZW) {  // only the height overflows
       // Only the rows overflow, so the full width is copied from the scroll position. The target
       // keeps the zoomed width and fills the height less the bar.
       p.source = QRect(v.scrollX, v.scrollY, BW, visibleH);
-      p.target = QRect(centreX, 0, ZW, H - A);
+      p.target = QRect(centreX, 0, ZW, roomH);
       p.centerOffset = QPoint(centreX, 0);
     } else if (H >= ZH) {  // only the width overflows
       p.source = QRect(v.scrollX, v.scrollY, visibleW, BH);
-      p.target = QRect(0, centreY, W - A, ZH);
+      p.target = QRect(0, centreY, roomW, ZH);
       p.centerOffset = QPoint(0, centreY);
     } else {
       // Both sides overflow, so no centring applies and centerOffset stays (0, 0).
       p.source = QRect(v.scrollX, v.scrollY, visibleW, visibleH);
-      p.target = QRect(0, 0, W - A, H - A);
+      p.target = QRect(0, 0, roomW, roomH);
     }
   }
   p.paintArea = p.target;
@@ -90,12 +113,13 @@
 ScrollBarSetting ScrollBarFor(int pictureSize, double zoom, int controlSize, int barWidth,
                               int scroll) {
   ScrollBarSetting bar;
+  const double Z = UsableZoom(zoom);
   // The zoomed picture less the control plus the bar, floored at 0: 500 pixels at zoom 2 in 800
   // with a 16-pixel bar gives 1000 - 800 + 16 = 216.
-  bar.maximum = std::max(0, int(std::trunc(pictureSize * zoom - controlSize + barWidth)));
-  // The picture-pixel scroll becomes screen pixels, clamped to the maximum; with no range the
-  // value is 0.
-  bar.value = bar.maximum == 0 ? 0 : std::min(int(std::trunc(scroll * zoom)), bar.maximum);
+  bar.maximum = std::max(0, WholePixels(pictureSize * Z - controlSize + barWidth));
+  // The picture-pixel scroll becomes screen pixels, held between 0 and the maximum: a negative
+  // scroll gives 0, and so does any scroll when there is no range.
+  bar.value = std::clamp(WholePixels(scroll * Z), 0, bar.maximum);
   return bar;
 }
 
@@ -108,8 +132,10 @@
 }
 
 QRect FittedTarget(int controlWidth, int controlHeight, int bitmapWidth, int bitmapHeight) {
-  const double z =
-      std::min(double(controlWidth) / bitmapWidth, double(controlHeight) / bitmapHeight);
+  // A 0x0 bitmap has no finite ratio. It counts as zoom 0 and gives an empty target in the middle
+  // of the control.
+  const double z = UsableZoom(
+      std::min(double(controlWidth) / bitmapWidth, double(controlHeight) / bitmapHeight));
   // z is the smaller ratio, so one side fills the control: 200x100 in 400x400 gives z = 2, a
   // 400x200 target at (0, 100).
   const int width = int(bitmapWidth * z), height = int(bitmapHeight * z);
